The turn, action 41 and entry tracks of the soldier each spell out the same waiting steps: get the running soldier's variables, give up if they are not valid, hold the behaviour with `b_TrackDone` 0, and release it with 1 once the action has ended. Only what follows the end differs, and the repetition hides it. The waiting rule should be stated in one place, so that the three tracks cannot drift apart and each shows just its own ending. What each track leaves in `b_TrackDone`, what it returns, and the order of its closing steps must stay as they are.

`VeshMan_Trk_Turn`, `VeshMan_Trk_Action41` and `VeshMan_Trk_Entry` share one rule. Each takes `AI_gpst_CurrentGameObject` and `CurrentVars()`, returns `AI_Cl_CompiledDone` when the variables are not valid, sets `b_TrackDone` to 0, asks `Ended(self)`, and sets `b_TrackDone` to 1 when the answer is true. The turn track stops there. Action 41 also clears slot 3, and the entry track calls `VeshMan_fnv_ScheduleSetSwitch` before it clears slot 3.

The cause of the awkwardness is that this rule has no name, so it is written three times in three shapes. The turn track uses a one-line condition, action 41 uses a block, and the entry track uses an early return. A reader has to compare the three bodies to find out that the waiting is identical and that only the closing steps differ. A later change to the waiting rule would also have to be made three times.

I want a small file-local function, `HoldUntilEnd`, that performs the waiting part and answers whether the action has ended. It fetches the variables itself, because after the wait none of the three tracks reads or writes another variable. It takes no object parameter either: `CurrentVars()` always belongs to the running instance, so a parameter would only allow a caller to pair those variables with a different object. The entry track still needs the object for `VeshMan_fnv_ScheduleSetSwitch`, and it can pass `AI_gpst_CurrentGameObject` directly.

I considered going further, with one shared track body and arguments for clearing the slot and scheduling the set switch. That would turn the differences between the tracks into flags at the call, which is harder to read than the closing calls themselves. I also considered passing in variables that the caller has already fetched, but then the opening lines would remain in all three tracks, and they are half of the repetition. Tracks that do more with their variables probably still need their own opening, so I leave them alone.

Take the turn track with `b_TrackDone` at 1 from earlier and an action that still plays. Today it writes 0, `Ended` is false, and 0 remains. With the new function `ended` is false, so 0 is written and remains. When the action has ended, the track today writes 0 and then 1 within the same run, while the new function writes 1 once. The value left behind is 1 in both cases. Only the intermediate 0 disappears, and the only call made while it stands is `Ended`, which reports the state of the action player.

For the entry track at its end, the sequence today is `b_TrackDone` 1, then `VeshMan_fnv_ScheduleSetSwitch`, then `AI_EvalFunc_AITrackClear_C(3)`. This order survives, because `HoldUntilEnd` has written the 1 before it returns true. The same holds for action 41, where the comment about reporting done before the clear stays correct. The edge case is a current instance that is no soldier. The function then returns false and writes nothing, so action 41 does not clear slot 3 and the entry track returns without scheduling anything, exactly as the early return on `Valid()` does today.

One comment has to follow. The text at the top of the file says that each track begins its run with `b_TrackDone` 0 unless it says so. For these three that is no longer literally true on the run in which the action has ended, so I extend the sentence there. The registered functions keep their names and their return value, so their declarations in the header need no change.

A test should pin down the three tracks in three situations: action playing, action ended, and no valid soldier. It should check the final `b_TrackDone`, the result `AI_Cl_CompiledDone`, and whether slot 3 is cleared. The turn track must leave the slot alone in all three situations, and the entry track must schedule its set switch only after the end and before the clear.

@@ -1,7 +1,9 @@
 // The soldier's behaviour tracks of slot 3 for the standing, moving, attack,
 // block, strike and hit-reaction behaviours: each watches its action until it
 // has ended or may be left (b_TrackDone) and some chain to the next
-// behaviour. Each begins its run with b_TrackDone 0 unless it says so.
+// behaviour. Each begins its run with b_TrackDone 0 unless it says so; the
+// tracks that only wait for their action (HoldUntilEnd) write it once a run,
+// 0 before the end and 1 from the end on.
 
 #include "scripts/enemies/soldier/VeshManTracks.h"
 
@@ -78,6 +80,19 @@
     // The condition groups as (not fightAware, or fight), so a caller that passes false gets
     // stance 16 whatever the fight manager and the link say.
     VeshMan_fnv_RequestAction(self, !fightAware || fight ? kStance : 0);
+}
+
+/// The run of a track that only waits for its action: the running soldier's
+/// behaviour is held (b_TrackDone 0) until the action has ended and may be
+/// left (1) from then on. True once the action has ended.
+bool HoldUntilEnd()
+{
+    // Without a soldier nothing is written, and false keeps the caller from its closing steps.
+    Vars v = CurrentVars();
+    if (!v.Valid()) return false;
+    const bool ended = Ended(AI_gpst_CurrentGameObject);
+    v.Set(b_TrackDone, ended ? 1 : 0);
+    return ended;
 }
 
 /// The weapon in the target's hand: the hero's equipped weapon; none for
@@ -361,40 +376,23 @@
 // the track slot alone.
 int VeshMan_Trk_Turn()
 {
-    OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
-    Vars v = CurrentVars();
-    if (!v.Valid()) return AI_Cl_CompiledDone;
-    v.Set(b_TrackDone, 0);
-    if (Ended(self)) v.Set(b_TrackDone, 1);
+    HoldUntilEnd();
     return AI_Cl_CompiledDone;
 }
 
 int VeshMan_Trk_Action41()
 {
-    OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
-    Vars v = CurrentVars();
-    if (!v.Valid()) return AI_Cl_CompiledDone;
-    v.Set(b_TrackDone, 0);
-    if (Ended(self))
-    {
-        // Done is reported before slot 3 is cleared, the same order as at the end of an attack.
-        v.Set(b_TrackDone, 1);
-        AI_EvalFunc_AITrackClear_C(3);
-    }
+    // Done is reported before slot 3 is cleared, the same order as at the end of an attack.
+    if (HoldUntilEnd()) AI_EvalFunc_AITrackClear_C(3);
     return AI_Cl_CompiledDone;
 }
 
 int VeshMan_Trk_Entry()
 {
-    OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
-    Vars v = CurrentVars();
-    if (!v.Valid()) return AI_Cl_CompiledDone;
-    v.Set(b_TrackDone, 0);
     // Nothing happens until the entry action has ended. Then the set switch is scheduled, so that
     // the soldier changes weapon sets only after its entrance.
-    if (!Ended(self)) return AI_Cl_CompiledDone;
-    v.Set(b_TrackDone, 1);
-    VeshMan_fnv_ScheduleSetSwitch(self);
+    if (!HoldUntilEnd()) return AI_Cl_CompiledDone;
+    VeshMan_fnv_ScheduleSetSwitch(AI_gpst_CurrentGameObject);
     AI_EvalFunc_AITrackClear_C(3);
     return AI_Cl_CompiledDone;
 }
